While a backup runs, its progress can be read only from the bar on the wizard page. When another window covers the wizard, the user has to bring it forward to see how far the backup has got, and a backup can take a long time.

The wizard's title should begin with the percentage done while the backup runs, for example "42 % - " followed by the usual title, and it should follow the bar. When the bar's range allows no percentage, the usual title stays. Once the wizard moves on to the result page, the usual title is back.

The progress of a backup reaches this page through the IProgress methods, and today they touch only the page itself. SetCurrentPercentage passes its value to m_bar.SetPos, Reset sets the position to 0, and SetMaxValue and SetMinValue change one bound of the bar and keep the other. The window title does not change with any of this. A user who has put another window in front of the wizard therefore has no hint of how far the backup is.

The title is the natural place for that hint, because window lists and task bars usually show it even when the window itself is covered. I prefer it to the status message that SetCurrentStatusMessage writes. That text belongs to the engine, and it is on the same covered page, so putting the figure there would not help and would alter a text that the engine chose.

I take the percentage from the bar and not directly from the argument of SetCurrentPercentage. Despite the method's name, the value is only a position, and the bounds can be changed through SetMaxValue and SetMinValue. If the range is 0 to 250 and the value is 200, the bar stands at 80 percent, and a title saying 200 percent would be wrong. PercentDone therefore reads GetRange and GetPos and computes the share, so the title and the bar agree. The division rounds down, so 100 appears only when the position has reached the upper bound.

The range can also be unusable. The existing comment in SetMaxValue says that a bound of 40000 becomes -25536, because the value is taken as a signed 16-bit number. I leave that conversion alone, since changing it is a separate question. If the bar then reports an upper bound that is not above the lower one, PercentDone answers kNoPercent and the title carries no figure. This also avoids a division by zero when both bounds are equal. The products are computed in long long, and the result is clamped to 0 to 100.

The next question is how to get the usual title back. The page has no member that holds it, and adding one would mean changing the class declaration for something that can be worked out. SetTitlePercent instead reads the current title, removes a percentage that it put there earlier, and writes the new one in front. PlainTitle recognises only one or more digits followed by the separator " % - ", so a caption that contains a percent sign somewhere else stays whole.

Two examples show the effect. Suppose the title is "Sauvegarde", the range is 0 to 100 and the engine reports 42 during a run. Today the bar moves to 42 and the title remains "Sauvegarde"; afterwards the title reads "42 % - Sauvegarde". When 43 follows, PlainTitle first gives "Sauvegarde" again, so the result is "43 % - Sauvegarde" and the figures do not pile up. With a range of 0 to 250 and a value of 200, the title reads "80 % - Sauvegarde".

Threads need some care. The IProgress methods are called from the engine's worker thread, while OnWizardNext runs on the user-interface thread. CWnd reads and sets window text through messages, so any thread may do it, and the calls on m_bar already work in the same way. The title does mean that the worker now sends messages to the sheet as well as to the page's own controls. In OnWizardNext I write the first figure before Sheet()->StartBackup(), so that the two threads do not both rewrite the title once the worker is running.

The IProgress methods change the title only when m_started is true. This keeps a Reset or a range change made before the backup from putting a figure in the title of a wizard that is still waiting for Next. m_started is an ordinary bool, but OnWizardNext sets it before it starts the engine, so the worker sees the value. SetTitlePercent also returns early when there is no sheet, which covers a page that is used as a progress sink without a parent window.

Each progress call now costs a few more messages, because the range, the position and the title are read. The title is written only when the text really differs, so several reports within the same percent do not make the title bar repaint. I use Equals for that comparison. Chaine converts to const char*, and a != could end up comparing two pointers where the language version does not derive it from ==.

The figure has to disappear at the end. The later OnWizardNext, which reads the engine's ErrorSource, restores the usual title before it chooses between IDD_SAVE_PAGE_SUCCES and IDD_SAVE_PAGE_ERROR. Both outcomes pass through the same statement, so a failed backup does not leave an old figure on the error page. The choice of page itself is not affected. Until that Next, the title keeps the last figure, just as the bar keeps its last position.

A sheet whose title is empty is left alone. A bare figure followed by a separator would say little, and there would be no usual title to go with it. I assume that the sheet answers the text messages like other windows; since it draws its own title bar, that is the one point to confirm by running the wizard.

A test should start the page's run with a known title and check that it begins with "0 % - ", then report 42 and 43 and expect exactly one figure each time. It should set a maximum of 250, report 200 and expect 80. It should also set equal bounds and expect the usual title, and call SetCurrentPercentage before the start and expect no change. Finally, it should take the second Next with a successful and with a failed engine and check that the usual title is back in both cases.

@@ -2,13 +2,57 @@
  * Runs the backup and picks the result page. The first OnWizardNext starts the engine and stays
  * here; a later one reads the engine's outcome. In between, the engine reports through the
  * IProgress methods, and a cancel request passes through it to Cancel, which sets the flag that
- * WantCancel returns.
+ * WantCancel returns. While the backup runs, the sheet's title begins with the percentage done,
+ * so that the progress can be followed when another window covers the wizard.
  */
 #include "backup_ui/ESavePageProgress.h"
 
 #include "backup_ui/ESavePageConfig.h"
 #include "classlib/ui/MessageBox.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands between the percentage and the sheet's usual title: "42 % - title".
+constexpr char kTitleSeparator[] = " % - ";
+// Asks SetTitlePercent for the usual title alone.
+constexpr int kNoPercent = -1;
+
+// The title without the percentage that SetTitlePercent may have put before it.
+Chaine PlainTitle(Chaine const& title) {
+    int const digits = title.Find(kTitleSeparator);
+    if (digits <= 0) return title;
+    for (int i = 0; i < digits; ++i)
+        if (title.At(i) < '0' || title.At(i) > '9') return title;
+    return title.Mid(digits + sizeof(kTitleSeparator) - 1);
+}
+
+// The bar's position within its range, rounded down: 200 in 0..250 gives 80. An empty or reversed
+// range gives kNoPercent.
+int PercentDone(CProgressCtrl const& bar) {
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower) return kNoPercent;
+    long long const done = static_cast<long long>(bar.GetPos()) - lower;
+    long long const span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
+}
+
+// Works through messages only, so the worker may call it too. The title is written only when it
+// changes: many reports fall within the same percent.
+void SetTitlePercent(CWnd* sheet, int percent) {
+    if (!sheet) return;
+    Chaine const title = sheet->GetWindowTextChaine();
+    Chaine const plain = PlainTitle(title);
+    if (plain.IsEmpty()) return;
+    Chaine const wanted =
+        percent == kNoPercent ? plain : Chaine::Format("%d%s%s", percent, kTitleSeparator, plain);
+    if (!wanted.Equals(title)) sheet->SetWindowText(wanted);
+}
+
+}  // namespace
 
 ESavePageProgress::ESavePageProgress() : ESavePageBase(IDD, 0, IDS_HDR_SAVE_PROGRESS, IDS_SUB_SAVE_PROGRESS) {}
 
@@ -52,9 +96,13 @@
         m_started = true;
         EnableBackAndNext(FALSE);
         ShowStartTexts(false);
+        // Before the start, because the worker writes the title once it runs.
+        SetTitlePercent(Sheet(), PercentDone(m_bar));
         Sheet()->StartBackup();
         return -1;
     }
+    // The result pages have the usual title, whatever the outcome.
+    SetTitlePercent(Sheet(), kNoPercent);
     ESaveEngine::_eErrorSource const source = Sheet()->Engine()->ErrorSource();
     // Both codes mean success, without or with the online step. With eNoErrorWeb and two warnings
     // the error page is still chosen.
@@ -85,7 +133,11 @@
     return FALSE;
 }
 
-void ESavePageProgress::Reset() { m_bar.SetPos(0); }
+// Here and in the methods below, the title follows the bar only once the backup is started.
+void ESavePageProgress::Reset() {
+    m_bar.SetPos(0);
+    if (m_started) SetTitlePercent(Sheet(), PercentDone(m_bar));
+}
 
 bool ESavePageProgress::WantCancel() { return m_cancelWanted; }
 
@@ -102,14 +154,20 @@
     m_bar.GetRange(lower, upper);
     // A bound up to 32767 passes unchanged; 40000 becomes -25536.
     m_bar.SetRange32(lower, static_cast<short>(value));
+    if (m_started) SetTitlePercent(Sheet(), PercentDone(m_bar));
 }
 
 void ESavePageProgress::SetMinValue(int const& value) {
     int lower = 0, upper = 0;
     m_bar.GetRange(lower, upper);
     m_bar.SetRange32(static_cast<short>(value), upper);
+    if (m_started) SetTitlePercent(Sheet(), PercentDone(m_bar));
 }
 
-void ESavePageProgress::SetCurrentPercentage(int const& value) { m_bar.SetPos(value); }
+// The value is a position in the bar's range, so the title's figure is computed from the bar.
+void ESavePageProgress::SetCurrentPercentage(int const& value) {
+    m_bar.SetPos(value);
+    if (m_started) SetTitlePercent(Sheet(), PercentDone(m_bar));
+}
 
 void ESavePageProgress::SetCurrentStatusMessage(Chaine const& text) { m_message.SetWindowText(text); }
